Rigidbody2D hides bad input. A zero, negative or NaN mass is silently replaced by a tiny one. A position or angle that turns NaN or infinite is silently taken over as the agreed state between body and transform, so the object vanishes with no hint of when it broke or which side broke it.

Please report both on stderr with the object's name. For a mass, give the rejected and the substituted value. For a pose, give the new and previous pose and the velocities, once per break and not on every step. Simulation results must stay unchanged.

Two kinds of bad value pass through this component without a trace. `setMass` turns anything that is not greater than zero into 1e-4, and only a comment in the source says so. The pose sync copies whatever position and angle it finds into `syncedPosition_` and `syncedAngle_`, finite or not. In both cases the symptom appears later and somewhere else: a ragdoll limb that anything can fling away, or an object that is simply gone from the screen.

The mass case can come from ordinary settings. The ragdoll code computes a limb's mass as `rootMass * std::pow(massFalloffFactor, float(level))`, which is zero when `rootMass` is zero. Today `setMass(0)` stores 1e-4 and goes on. With the change it stores the same 1e-4, applies it in the same way, and also prints that mass 0 is not positive and that 0.0001 is used. I test `!(mass > 0)`, the exact opposite of the condition in the existing ternary, so that NaN is reported along with zero and negative values. A test for `mass <= 0` would miss NaN.

For the pose, I want the report at the moment of the break, because that is when the previous good values are still known. The synced fields hold exactly that, the last state both sides agreed on, so the natural moment is just before they are overwritten. This happens in two places here: `RememberTransform`, which reads the transform back, and the end of `PullTransform`, which accepts a move made by game code. Both can hand the old and the new pose to one helper.

The synced fields also solve the repetition problem. `PullTransform` compares exactly, and NaN never equals itself, so a NaN pose probably looks like a fresh move on every step. A plain check for non-finite values would then print a line per body per step. The helper therefore reports only when the new pose is bad and the old one was finite. Once the bad pose has been stored, later calls stay quiet, and they speak again only after a finite pose has been recorded in between. A "warned" flag would do the same job, but it would need another member in the class, and it would have to be reset at the right time.

Take a body at rest, synced at (3, 4) and 0 degrees, whose x is set to NaN by game code. Today `SetTransform` receives (NaN, 4), the synced position becomes (NaN, 4), and nothing is said. With the change the body receives the same values, and one line names the object, says that the pose set by game code is not finite, and gives (3, 4) at 0 degrees as the pose before it. On the next step the old pose is already non-finite, so nothing more is printed.

The source text alone does not settle the `RememberTransform` case, since that function probably runs both after a pose is set through the component and after the world step. That is why the line also carries the linear and angular velocity. A step that breaks down through an infinite force or velocity should leave a non-finite velocity behind, while a bad position passed in directly leaves the velocity as it was.

I only report and do not reject the bad pose or clamp it. Refusing it would change what the simulation does, and it would hide the fault from code that may already handle it. The lines go straight to stderr through `std::fprintf`, which needs only `<cstdio>`. Because a mass can in principle be set before the component sits on an object, the name lookup falls back to a fixed text when `gameObject()` is null.

A test should pin down that `setMass(0)`, `setMass(-1)` and a NaN mass still leave `mass()` at 1e-4 and print one line each, and that a positive mass prints nothing. For the pose, it should run several steps after a NaN position and expect a single line, then restore a finite position, break it again and expect a second. It should look for the object's name and the old pose but not the literal spelling of NaN, because some platforms print it with a sign.

@@ -9,6 +9,8 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -16,6 +18,25 @@
 
 namespace engine {
 namespace {
+// For log lines. A component that is not on an object yet has no name to give.
+const char* NameOf(const Rigidbody2D& rb) { return rb.gameObject() ? rb.name().c_str() : "(no object)"; }
+
+bool IsFinite(Vector2 p, float angle) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle); }
+
+// Called just before a new pose replaces the synced one. Reports only the change from a finite pose
+// to a broken one: NaN differs from itself, so a broken pose looks like a new move on every step and
+// would otherwise fill the log. The velocities help to tell a simulation that broke down (they are
+// not finite either) from a bad pose that was passed in.
+void WarnIfPoseBreaks(const Rigidbody2D& rb, const char* source, Vector2 oldP, float oldAngle, Vector2 p,
+                      float angle) {
+    if (IsFinite(p, angle) || !IsFinite(oldP, oldAngle)) return;
+    Vector2 v = rb.velocity();
+    std::fprintf(stderr,
+                 "Rigidbody2D on '%s': %s is not finite: (%g, %g) at %g degrees, before it (%g, %g) at %g degrees; "
+                 "velocity (%g, %g), %g degrees per second\n",
+                 NameOf(rb), source, p.x, p.y, angle, oldP.x, oldP.y, oldAngle, v.x, v.y, rb.angularVelocity());
+}
+
 b2BodyType ToBox2D(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -140,6 +161,9 @@
 void Rigidbody2D::setMass(float mass) {
     // Zero, negative and NaN values become a tiny positive mass, as a dynamic body needs one.
     mass_ = mass > 0 ? mass : 1e-4f;
+    // Written as a negation so that NaN is reported too.
+    if (!(mass > 0))
+        std::fprintf(stderr, "Rigidbody2D on '%s': mass %g is not positive, using %g\n", NameOf(*this), mass, mass_);
     ApplyMass();
 }
 
@@ -221,8 +245,11 @@
 // Reads the values back from the transform instead of storing what was written, so the exact
 // comparison in PullTransform is not upset by rounding in the setters.
 void Rigidbody2D::RememberTransform() {
-    syncedPosition_ = transform()->position();
-    syncedAngle_ = transform()->eulerZ();
+    Vector2 p = transform()->position();
+    float a = transform()->eulerZ();
+    WarnIfPoseBreaks(*this, "recorded pose", syncedPosition_, syncedAngle_, p, a);
+    syncedPosition_ = p;
+    syncedAngle_ = a;
 }
 
 void Rigidbody2D::PullTransform() {
@@ -236,6 +263,7 @@
     // degrees. Velocities are left as they are.
     body_->SetTransform({p.x, p.y}, angle);
     if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    WarnIfPoseBreaks(*this, "pose set by game code", syncedPosition_, syncedAngle_, p, a);
     syncedPosition_ = p;
     syncedAngle_ = a;
 }
